The study-mode tests do not check that a hotspot's hint disappears by itself once its display time has run out. Please cover that: with the pointer at rest the hint goes and stays away, and it comes again when the pointer leaves the hotspot and returns. Otherwise a hint stuck over the picture could go unnoticed.

A hint can end because the user does something or because its display time runs out. LeavingTheHotspotOntoThePictureTakesTheHintAway covers the first way, with the pointer moving off. The second way depends on a timer alone. HarnessOptions already carries hintDisplayMs for it, with a default of 10000 ms, so a test that keeps the default would have to wait ten seconds to see the hint expire. If the display timer were never started, or the option never reached the controller, these study tests would probably still pass.

I set hintDisplayMs to 300 and drive the real window, because the popup's visibility is what the student sees. Checking HintController::state() for Expired would be more direct, but it would not show that the popup is really gone. The new case waits first for the hint to appear, then for it to vanish, then for it to appear again. One small helper, waitForHint, takes the wanted visibility and polls for up to 2000 ms, so the three waits share one limit. That limit also gives the check its force: with 300 ms the hint goes well within the wait, while a hint that ignored the option and kept the default 10000 ms would still be showing after 2000 ms, and the expectation would fail.

Expiry has a subtle side. HintController keeps its sequence going after the display time, so a hint that has expired over a resting pointer should not start again. The harness leaves hintDelayMs at 50, so I wait another 150 ms, three times that delay, and expect the popup still to be hidden. Then I move the pointer to an empty part of the picture and back to ShapeV12, which should start a fresh sequence and show the hint again. This catches a controller that stays stuck in its expired state.

Timing needs some care. A much shorter display time could let the hint come and go between two polls on a slow machine, and 300 ms leaves room for that. The first wait is an ASSERT_TRUE, because waiting for a hint to vanish proves nothing if it never appeared. I do not assert a minimum display time, since such a check would depend on how promptly the machine runs the test.

@@ -41,6 +41,11 @@
 bool pointerBlank() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c && c->shape() == Qt::BlankCursor;
+}
+
+// Waits until the hint is on the screen (shown) or off it; false when 2000 ms pass without that.
+bool waitForHint(WindowHarness& h, bool shown) {
+    return QTest::qWaitFor([&] { return h.form().hintPopup().isVisible() == shown; }, 2000);
 }
 
 // The overview as after the window's creation.
@@ -305,6 +310,23 @@
     h.release(p);
 }
 
+TEST(UiStudy, HintGoesByItselfAfterItsDisplayTimeAndComesAgainOnReturn) {
+    // Far below the default display time, so that the wait for the hint's end stays short.
+    HarnessOptions o;
+    o.hintDisplayMs = 300;
+    WindowHarness h(o);
+    const QPoint p = h.pointOn("ShapeV12");
+    h.move(p);
+    ASSERT_TRUE(waitForHint(h, true));
+    EXPECT_TRUE(waitForHint(h, false));
+    // The pointer still rests on the hotspot; that alone must not bring the hint back.
+    QTest::qWait(150);
+    EXPECT_FALSE(h.form().hintPopup().isVisible());
+    h.move(QPoint(500, 20));
+    h.move(p);
+    EXPECT_TRUE(waitForHint(h, true));
+}
+
 TEST(UiStudy, LeavingTheHotspotOntoThePictureTakesTheHintAway) {
     WindowHarness h;
     TForm1& f = h.form();
